In the print data test, one bad answer spoils the report for the other invoices. If a print-json answer is not a JSON object, or a block in it is not an object, reading it throws. The test then stops without naming the invoice, and the invoices after it are not checked. An answer with an error status is reported again as a missing date block and as a wrong date. A bad answer should fail for its own invoice, named and with what was received, and the remaining invoices should still be checked. The dates expected today must stay as strictly checked.

`printedDate` does two jobs that do not fit together: it judges the HTTP answer and it returns a value for the caller to compare. Because it returns `Json`, it cannot use the fatal gtest assertions, which need a function returning void. So it checks the status with `EXPECT_EQ` and carries on into the body even when that check has just failed. The loop in the test then compares whatever comes back with `c.printed`.

Two faults follow. First, `value()` in nlohmann::json throws a `type_error` when it is called on anything but an object. It is called on the whole answer and on every block up to the date block, with no check of the type first. The exception leaves `printedDate` and the loop in the test body, so gtest reports an exception that does not name the invoice, and later invoices are never requested. Second, an answer that is readable but wrong is counted several times, because the code goes on after the status failure and finally hands back a null `Json` that cannot equal the expected text.

Take invoice "701" with an expected date of "10/01/2025 15:15:04". If the answer is 404 with `{"message": "Not found."}`, the present code records the status failure, then "no date block for invoice 701", then a mismatch between null and the date. With the new code the status assertion fails, shows the body and leaves the helper, so there is one failure. If the answer is 200 with the body `[]`, the present code throws from `value("blocks", ...)` and the test ends there. The new code fails with "invoice 701 answered []" and the loop moves on to the next invoice.

I make the helper do the comparison itself, as a void `expectPrintedDate` that takes the expected value. `ASSERT_EQ` and `ASSERT_TRUE` then return from the helper only, which is exactly the scope I want: this invoice is finished, the loop is not. Returning an optional `Json` would also separate "nothing readable" from a value, but the caller would need another branch, and the conversions that nlohmann::json offers implicitly make a `std::optional<Json>` awkward to return. Catching the exception in the loop would keep the test going, but it would leave the repeated failures and a message that says little about the answer.

For the body I use `Json::parse` with exceptions turned off, instead of `HttpResult::json()`. How that function treats text that is not JSON still has to be checked, and I do not want the helper to depend on it. With exceptions off, unparsable or empty text gives a discarded value, for which `is_object()` is false, so it takes the same path as `[]`. An empty body can happen, since `waitFor` gives up after its guard time. In that case the guard's own failure is probably reported next to the status failure, which is fine because both are true.

A block that is not an object must not simply be skipped. Today it makes the test fail through the exception, so ignoring it would loosen the check. I assert on each block as the loop reaches it and show the offending block. As now, the loop ends at the first block whose key is "Date", so later blocks remain unexamined. A date block without a "value" still compares as null and fails, and an answer without "blocks" still ends in the "no date block" failure.

What must hold afterwards is that good answers go through the same comparison: the same key, the same value and the same expected `Json`. A failed comparison is now reported at a line inside the helper instead of in the test body, so every message starts from or contains the invoice's id to keep the case identifiable. The helper builds that label as a `std::string`, which the file already uses without including `<string>`, so the include belongs with this change. No other check needs to move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+
+#include <string>
 
 #include "http_test_client.h"
 #include "support/local_backend_fixture.h"
@@ -14,18 +16,30 @@
 
 class PrintJsonTest : public LocalBackendFixture {
  protected:
-  // The "Date" value of the invoice's print data through the first template.
-  Json printedDate(const QString& invoiceId) {
+  // Checks the "Date" value of the invoice's print data through the first template. An answer that cannot
+  // be read fails the test for this invoice and returns, so that the caller goes on to its other invoices.
+  void expectPrintedDate(const QString& invoiceId, const Json& expected) {
+    const std::string label = "invoice " + invoiceId.toStdString();
     const QString token = backend().issueToken(QStringLiteral("1"));
     const QUrl url(backend().origin() + QStringLiteral("/api/pos/v1/companies/1/branches/1/invoices/") + invoiceId +
                    QStringLiteral("/print-json?pos_template_id=1"));
     const HttpResult result = call(manager_, "GET", url, {}, {{"Authorization", "Bearer " + token.toLatin1()}});
-    EXPECT_EQ(result.status, 200) << invoiceId.toStdString();
-    for (const Json& block : result.json().value("blocks", Json::array())) {
-      if (block.value("key", Json()) == Json("Date")) return block.value("value", Json());
+    const std::string body = result.body.toStdString();
+    ASSERT_EQ(result.status, 200) << label << " answered " << body;
+
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object either.
+    const Json answer = Json::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << label << " answered " << body;
+
+    const Json blocks = answer.value("blocks", Json::array());
+    for (const Json& block : blocks) {
+      ASSERT_TRUE(block.is_object()) << label << " has a block that is no object: " << block.dump();
+      if (block.value("key", Json()) == Json("Date")) {
+        EXPECT_EQ(block.value("value", Json()), expected) << label;
+        return;
+      }
     }
-    ADD_FAILURE() << "no date block for invoice " << invoiceId.toStdString();
-    return Json();
+    ADD_FAILURE() << "no date block for " << label << " in " << body;
   }
 
   QNetworkAccessManager manager_;
@@ -55,7 +69,7 @@
     if (!c.createdAt.is_null()) invoice["created_at"] = c.createdAt;
     invoices.push_back(invoice);
   }
-  for (const Case& c : cases) EXPECT_EQ(printedDate(QString::fromLatin1(c.id)), c.printed) << c.id;
+  for (const Case& c : cases) expectPrintedDate(QString::fromLatin1(c.id), c.printed);
 }
 
 }  // namespace
